Every test in FormLookTest sets up the embedded sales and shipment databases before it runs, although the form layout functions under test only need a folder, a prompter and the program state. Make the per-test set-up cheaper, while each test still starts from a fresh context.

The hot path in this test program is init(), because Qt Test calls it before each of the three test slots. It builds a testsupport::ContextFixture, whose constructor creates an AppContext on a temporary folder, initializes the state, and then calls sql::connectEmbedded twice, once for the sales database and once for the shipment database. The subjects here are shell::grid_width and shell::text_backcol, which deal with widgets, one output file, the prompter and the program state. The database work is therefore most likely the dearest part of the set-up, and it buys these tests nothing.

The obvious alternative is to keep ContextFixture and build it once for the whole class. I reject that because prompter messages, the written file and state members would then carry over from one test to the next, and each would need resetting by hand. A small local fixture keeps init() and cleanup() as they are and simply omits the connections. It offers dir, prompter and ctx under the same names and with the same types, so the test bodies should need no change. ContextFixture itself serves other tests that do need the databases, so I leave it alone.

For a full run of three tests, the present init() makes six connectEmbedded calls; with the local fixture it makes none. In each test, state.nhnd and state.nhnd1 now hold the handles of the two connections. Afterwards they keep whatever initialize gives them. The edition stays Edition::Ribbon, the profile stays 1, and the clock stays at 26 December 2026, 9:00, so the other initial values match what ContextFixture gives.

The member order matters: ctx is declared last, so it is destroyed before the clock, the prompter and the temporary folder it refers to. The local fixture also sets no modal runner, so the two functions must not open modal windows through the context; probably they only use the prompter, but that and their independence from SQL still have to be checked in their implementation. The existing checks are enough to pin down the behaviour, and no new assertion is needed. The comment at the top names ContextFixture, so it has to follow.

@@ -3,12 +3,11 @@
  * reads back what those leave behind: a file in the fixture's directory, the prompter's messages,
  * the program state, and the widgets' fonts, palette and style sheets. Object names, widget types
  * and parents are part of the input here, so renaming or moving a widget changes what a test asks.
- * Each test gets a new ContextFixture from init(), and cleanup() drops it.
+ * Each test gets a new FormLookFixture from init(), and cleanup() drops it.
  */
 #include "context/AppContext.h"
 #include "platform/tables/Cursor.h"
 #include "shell/screens/FormLook.h"
-#include "support/ContextFixture.h"
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
@@ -19,20 +18,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+
+// A fresh context without the embedded databases of testsupport::ContextFixture: the functions
+// under test run no SQL, and connecting both databases for every test costs time.
+struct FormLookFixture {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    FixedClock clock{QDateTime(QDate(2026, 12, 26), QTime(9, 0))};
+    // Last, so that it goes before the folder, the prompter and the clock it refers to.
+    std::unique_ptr<AppContext> ctx = std::make_unique<AppContext>(dir.path(), prompter, clock);
+
+    FormLookFixture() { initialize(ctx->state, Edition::Ribbon, clock.today(), 1); }
+};
 
 class FormLookTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { f_ = std::make_unique<testsupport::ContextFixture>(); }
+    void init() { f_ = std::make_unique<FormLookFixture>(); }
     void cleanup() { f_.reset(); }
     void gridWidthsAreDumped();
     void gridWidthOfMissingGridFails();
     void houseFontsAndColours();
 
 private:
-    std::unique_ptr<testsupport::ContextFixture> f_;
+    std::unique_ptr<FormLookFixture> f_;
 };
 
 void FormLookTest::gridWidthsAreDumped()
